A conveyor gets a complete picture only when it is exactly one tile wide or one tile high and its sides are whole numbers of tiles. A belt two or more tiles in both directions has blank frames, so the player cannot see it. A belt whose length ends partway through a tile has a bare stretch at its far end, and one narrower than a tile is blank. Belts of these sizes should be painted over their full rectangle, with the pieces running in the direction of the chosen layout when the belt is broad both ways. Strips of whole tiles must look as they do now.

The painting step in `_storeFrames` turns the block's rectangle into tile counts `w` and `h`, then handles two cases. A belt of one tile by one tile takes `rect_single`, and a belt with `w == 1` or `h == 1` takes start, middle and end pieces along its length. There is no branch for anything else, so a belt with both counts above 1 copies nothing. Its frames are still created at the full size and stored under their names, so the animation plays four transparent images and nothing signals a problem.

The second weakness is in the counts themselves. `int(rect().width / t)` truncates, while the frame image is made with the full pixel width and height. Whenever a side is not a whole number of tiles, the image is larger than the area the pieces cover. When a side is shorter than one tile, its count is 0. Then either neither branch matches or the strip has a length of 0, and the frame stays blank.

Two examples with 32 px tiles and the vertical layout show this. A belt of 64 by 96 px gives `w` = 2 and `h` = 3 today, which matches neither branch, so all four frames are transparent. A belt of 32 by 80 px gives `w` = 1 and `h` = 2, so the start piece goes to y = 0, the end piece goes to y = 32, and the rows from 64 to 79 stay empty.

For the counts, I round up instead of truncating, and I start from the same whole-pixel sizes that the image is made with. The order matters: a side of 96.001 px becomes 96 before it is divided, so it still takes three tiles rather than gaining a fourth that would lie outside the image and take the end piece with it. The 32 by 80 belt then counts three tiles: start at 0, middle at 32 and end at 64, of which the first 16 rows fall inside the image. `BitmapData` clips copies to the image, so the overhang needs no handling of its own. The end piece is cut off in that case. Placing it flush with the far edge would keep it whole, but it would then overlap the piece before it, and since copies blend by alpha, the lower piece could show through. Staying on the tile grid is simpler and predictable.

For broad belts, I treat the area as parallel strips. The existing loop already picks the right piece for each position along a length, so it only needs an outer loop across the belt. Stretching one strip over the whole width would distort the art, and repeating only the middle piece would lose the ends. The 64 by 96 belt becomes two columns, each with start, middle and end.

A broad belt also needs a direction, which its shape no longer settles. The `vertical` flag is the natural answer, because it already decides which piece arrays are in use: the vertical layout runs its pieces down and the horizontal one runs them across. Taking the longer side instead would lay vertical pieces sideways on a wide upward belt. With the horizontal layout, the same 64 by 96 belt becomes three rows of start and end. A belt one tile broad keeps following its own shape, whichever layout is in hand, as it does now.

Whole-tile strips come out unchanged. At 32 by 128 px the counts are 1 and 4, there is one lane, and the pieces go down as start, middle, middle, end. At 128 by 32 px the same pieces go across at y = 0. One tile by one tile still takes `rect_single`. A side under one pixel counts 0 tiles, so the loops do not run. The directional conveyors set the character's speed in `convey`, which does not depend on the picture, so a blank belt probably still carries the player.

A test should cut from a source bitmap with a distinct colour per tile and check pixels in the stored frames. It should cover a 2 by 3 tile belt under both layouts, a belt of one tile by two and a half tiles with pixels checked in its last half tile, and a belt narrower than a tile. Whole-tile strips in both orientations and the single tile should be pinned beside them, so that the rounding cannot shift the end piece.

@@ -2,8 +2,10 @@
  * Cuts a belt's four animation frames out of a sheet and plays them as the default sequence.
  * initGfx creates the picture, has _storeFrames fill it by the vertical or horizontal layout, and
  * then starts the sequence. _storeFrames first works out the source rectangles of the single,
- * start, middle and end pieces, then paints each frame at the block's size. The getFrames methods
- * can run again on the same picture to cut from other art or another sheet.
+ * start, middle and end pieces, then paints each frame at the block's size. A belt broader than one
+ * tile both ways is painted as strips side by side, and a belt that ends within a tile shows that
+ * tile cut off at its edge. The getFrames methods can run again on the same picture to cut from
+ * other art or another sheet.
  */
 #include "puffet/puzzles/Conveyor.h"
 
@@ -14,6 +16,7 @@
 #include "zarn2D/rendering/Render.h"
 #include "zarn2D/rendering/TextureMap.h"
 
+#include <cmath>
 #include <memory>
 
 namespace puffet::puzzles {
@@ -25,6 +28,12 @@
 // Index 0 gives "frame1", matching the names in the sequence that initGfx adds.
 std::string frameName(int index) {
     return "frame" + std::to_string(index + 1);
+}
+
+// The tiles it takes to cover a side of the picture, a partly used one counted whole: a side of
+// 80 px takes three 32 px tiles, the last of them half inside.
+int tilesToCover(int pixels, double tile) {
+    return int(std::ceil(pixels / tile));
 }
 
 } // namespace
@@ -97,9 +106,16 @@
     const auto& middle = vertical ? rect_vertcenter : rect_horzcenter;
     const auto& end = vertical ? rect_vertbottom : rect_horzright;
 
-    const int w = int(rect().width / t), h = int(rect().height / t);
+    // Counted from the picture's whole pixels, so a stray fraction of a pixel adds no tile.
+    const int width = int(rect().width), height = int(rect().height);
+    const int w = tilesToCover(width, t), h = tilesToCover(height, t);
+    // A strip, either way round, takes the pieces of the layout in hand along its length. A belt
+    // broader than one tile both ways is laid in lanes that run as its layout does: down for the
+    // vertical one, across for the horizontal one.
+    const bool down = h != 1 && (w == 1 || vertical);
+    const int length = down ? h : w, lanes = down ? w : h;
     for (int f = 0; f < FRAMES; ++f) {
-        auto frame = std::make_shared<platform::BitmapData>(int(rect().width), int(rect().height));
+        auto frame = std::make_shared<platform::BitmapData>(width, height);
         const auto copy = [&](const platform::Rectangle& from, int i, int j) {
             // Without a sheet the frames stay unpainted but are still stored, so the sequence
             // finds its names.
@@ -107,14 +123,16 @@
         };
         if (w == 1 && h == 1) {
             copy(rect_single[f], 0, 0);
-        } else if (w == 1 || h == 1) {
-            // A strip, either way round, takes the pieces of the layout in hand along its length.
-            const int length = w == 1 ? h : w;
-            for (int k = 0; k < length; ++k) {
-                // A length of 4 takes start, middle, middle, end; a length of 2 takes start and
-                // end.
-                const platform::Rectangle& piece = k == 0 ? start[f] : k == length - 1 ? end[f] : middle[f];
-                copy(piece, w == 1 ? 0 : k, w == 1 ? k : 0);
+        } else {
+            for (int lane = 0; lane < lanes; ++lane) {
+                for (int k = 0; k < length; ++k) {
+                    // A length of 4 takes start, middle, middle, end; a length of 2 takes start and
+                    // end.
+                    const platform::Rectangle& piece = k == 0            ? start[f]
+                                                       : k == length - 1 ? end[f]
+                                                                         : middle[f];
+                    copy(piece, down ? lane : k, down ? k : lane);
+                }
             }
         }
         picture->frames[frameName(f)] = frame;
